The window tests check the settings that all controls share on only one or two kinds of control. Setting a colour and hiding are tried on the panel alone, and reading a caption back is not checked there at all. A fault that shows only on a group box, a label or a button would therefore go unnoticed. Please check setting and reading back the colour, the visibility and the caption on each kind of control in the test window. A failure should name the control concerned, and the checks made today must stay.

The settings in question are `Color`, `SetColor`, `Visible`, `SetVisible`, `Caption` and `SetCaption`. `TControl` declares them once, and the panel, the group box, the label and the button all inherit them. The tests should treat them as one contract with four implementers. At present they treat them as properties of whichever control was at hand when the slot was written.

The gap is plain in the slots themselves. `aColourSetAndSetBack` touches only `Form.Panel`, and the visibility slot also hides only `Form.Panel`. The group box's title is compared after the plain caption "Box", which is ASCII and so says nothing about code page 1252 for that control. The markup slot checks the panel's text format, but not the text it ends up holding.

Sharing the declaration does not make one control's result valid for the others. The `TControl` constructor receives a widget and the name of the property that shows the caption, so each control class supplies its own. A wrong property name in one class would break that class alone. The hooks `CaptionChanged`, `ColorChanged` and `VisibilityChanged` are virtual, so a subclass can also add behaviour of its own after a setting changes.

Take a button whose `SetColor(clLime)` had no effect. The present colour slot never calls it, so the slot passes. With one row per control, the row "button" first reads `clBtnFace`, then sets `clLime`, and fails because `Color()` still returns `clBtnFace`. The report carries the row's name, so it is clear at once which control is at fault.

I want data rows and not a plain loop over the controls inside each slot. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a loop would stop at the first bad control and leave the later ones unchecked. The message would not say which control was meant either. With rows, QTest runs the slot once for each control, and each run builds a fresh `SmallForm`.

A row cannot hold a pointer to a control, because the rows are added before the slot builds its window. It therefore holds an index into a list that `SmallForm` returns, in the order panel, group box, label, button. I make the index unsigned because it subscripts a `std::vector`. The rows come from one free function outside the test class, so QTest does not mistake it for a slot, and the three `_data` slots only call it.

The list is a second enumeration of the controls, and it could drift from the window it describes. The ownership slot already holds the expected components in creation order, so I compare the new list with that same `Expected` vector. If somebody adds a control to the window and forgets the list, that comparison fails. The row names still have to be extended by hand, and a short comment above the function says what the numbers mean.

In the colour slot I set `clLime`, then `clSilver`, then `clBtnFace`, and read each one back. The second fixed colour shows that a control which already has a colour of its own accepts another. The final `clBtnFace` keeps the existing step of setting the colour back. The starting value is still compared with `clBtnFace`, now for each control.

The existing comparison of the palette stays on the panel. It reads the colour of `backgroundRole()`, and that role depends on the widget: a push button's background role is not a panel's. How `TControl` applies a colour to a button's palette still has to be checked, so I do not assert it. I give the panel's palette a slot of its own, so that the comparison does not run under rows for other controls, and I add silver as a second colour there.

I also leave out any claim about the other controls' colours while one is being changed. The header says that a control without a colour of its own keeps the colour of its surroundings, and the label sits inside the group box. What `Color()` returns for that label once the box turns lime is a separate question. The slot should not settle it by accident, so each row reads only the control that it sets.

Visibility is different, because the header defines it as whether the control is meant to show, not whether it is on screen. That allows a firm statement about the neighbours. In the row "group box", index 1 is hidden, and the expected values for panel, box, label and button are true, false, true and true. The label is the interesting one: it lies inside a hidden box, but its own setting has not changed. Each row then shows the control again and expects all four to be visible, whereas the present slot stops after hiding.

For captions I separate what the widget shows from what the program reads back. The code page slot gains the same non-ASCII caption on the box, the panel and the button, and compares `title()` or `text()` with the Unicode string. For the byte string "f\xE4llt" the expected result is "fällt" on each of them. This would expose a control that is bound to the wrong property, even if its `Caption()` returned what it had been given.

The read-back slot gives all four controls the caption "Other", then changes only the row's control and compares every caption. I use two values. The first contains 0xE4 and 0x80, and the second byte is one where code page 1252 and Latin-1 disagree, so a Latin-1 conversion in one direction only would be caught. The second value is "<b>x</b>", which must come back with its tags. I avoid ampersands, because Qt gives them a meaning in button and group box texts, and how the controls treat them still has to be checked.

The slots need no new include: `std::vector` is already used here, and `TControl` comes with the headers of the control classes. The windows in these slots are not shown, so nothing depends on focus or on a window manager. The checks made today all remain, either in place, as the row for the panel, or in the slot for the panel's palette. The expected values follow from the existing checks and from what the headers promise, so the slots should pass with the controls as they are.

@@ -35,7 +35,22 @@
         Button = new TButton(this);
         Button->setObjectName("Button");
     }
+
+    // The controls as what they have in common, in creation order.
+    std::vector<TControl*> Controls() const { return {Panel, Box, Inner, Button}; }
 };
+
+// Makes a slot run once for each control of a SmallForm. The rows are added before the slot builds
+// its form, so they hold positions in SmallForm::Controls() rather than the controls themselves.
+void AddRowPerControl()
+{
+    QTest::addColumn<unsigned>("Index");
+
+    QTest::newRow("panel") << 0U;
+    QTest::newRow("group box") << 1U;
+    QTest::newRow("label in the group box") << 2U;
+    QTest::newRow("button") << 3U;
+}
 
 } // namespace
 
@@ -102,21 +117,37 @@
             QCOMPARE(Owned->Owner(), &Form);
         QCOMPARE(Form.Inner->parentWidget(), Form.Box);
 
+        // The slots that run once per control take it from this list, so it must leave none out.
+        const std::vector<TControl*> Controls = Form.Controls();
+        QCOMPARE(std::vector<TComponent*>(Controls.begin(), Controls.end()), Expected);
+
         // Inner goes with Box, so four components become two and Button moves from index 3 to 1.
         delete Form.Box;
         QCOMPARE(Form.ComponentCount(), 2);
         QCOMPARE(Form.Components()[1], Form.Button);
     }
 
+    void aColourSetAndSetBack_data() { AddRowPerControl(); }
+
     void aColourSetAndSetBack()
     {
-        SmallForm Form(Application);
-        QCOMPARE(Form.Panel->Color(), clBtnFace);
+        QFETCH(unsigned, Index);
+        SmallForm Form(Application);
+        TControl* const Control = Form.Controls()[Index];
+        QCOMPARE(Control->Color(), clBtnFace);
+        for (const TColor Given : {clLime, clSilver, clBtnFace}) {
+            Control->SetColor(Given);
+            QCOMPARE(Control->Color(), Given);
+        }
+    }
+
+    void thePanelsPaletteTakesItsColour()
+    {
+        SmallForm Form(Application);
         Form.Panel->SetColor(clLime);
-        QCOMPARE(Form.Panel->Color(), clLime);
         QCOMPARE(Form.Panel->palette().color(Form.Panel->backgroundRole()), QColor(0, 255, 0));
-        Form.Panel->SetColor(clBtnFace);
-        QCOMPARE(Form.Panel->Color(), clBtnFace);
+        Form.Panel->SetColor(clSilver);
+        QCOMPARE(Form.Panel->palette().color(Form.Panel->backgroundRole()), QColor(192, 192, 192));
     }
 
     void aColourTheDescriptionGivesIsTheControlsColour()
@@ -132,14 +163,26 @@
         QCOMPARE(Form.Box->Color(), clSilver);
     }
 
+    void visibleIsTheControlsOwnSettingWhileItsWindowIsHidden_data() { AddRowPerControl(); }
+
     void visibleIsTheControlsOwnSettingWhileItsWindowIsHidden()
     {
-        // The form is never shown, so Qt's own isVisible() would be false for the panel from the
-        // start.
-        SmallForm Form(Application);
-        QVERIFY(Form.Panel->Visible());
-        Form.Panel->SetVisible(false);
-        QVERIFY(!Form.Panel->Visible());
+        QFETCH(unsigned, Index);
+        // The form is never shown, so Qt's own isVisible() would be false for every control from
+        // the start.
+        SmallForm Form(Application);
+        const std::vector<TControl*> Controls = Form.Controls();
+        for (const TControl* Control : Controls)
+            QVERIFY(Control->Visible());
+
+        // Only the hidden control's setting changes: the label keeps its own when its box is hidden.
+        Controls[Index]->SetVisible(false);
+        for (const TControl* Control : Controls)
+            QCOMPARE(Control->Visible(), Control != Controls[Index]);
+
+        Controls[Index]->SetVisible(true);
+        for (const TControl* Control : Controls)
+            QVERIFY(Control->Visible());
     }
 
     void captionsShowInCodePage1252()
@@ -150,6 +193,12 @@
         QCOMPARE(Form.Inner->size(), Form.Inner->sizeHint());
         Form.Box->SetCaption("Box");
         QCOMPARE(Form.Box->title(), QString("Box"));
+        Form.Box->SetCaption("f\xE4llt");
+        QCOMPARE(Form.Box->title(), QString::fromUtf8("fällt"));
+        Form.Panel->SetCaption("f\xE4llt");
+        QCOMPARE(Form.Panel->text(), QString::fromUtf8("fällt"));
+        Form.Button->SetCaption("f\xE4llt");
+        QCOMPARE(Form.Button->text(), QString::fromUtf8("fällt"));
     }
 
     void captionsAreTextNeverMarkup()
@@ -157,6 +206,26 @@
         SmallForm Form(Application);
         Form.Panel->SetCaption("<b>x</b>");
         QCOMPARE(Form.Panel->textFormat(), Qt::PlainText);
+        QCOMPARE(Form.Panel->text(), QString("<b>x</b>"));
+    }
+
+    void aCaptionReadsBackAsGiven_data() { AddRowPerControl(); }
+
+    void aCaptionReadsBackAsGiven()
+    {
+        QFETCH(unsigned, Index);
+        SmallForm Form(Application);
+        const std::vector<TControl*> Controls = Form.Controls();
+        const AnsiString Other = "Other";
+        for (TControl* Control : Controls)
+            Control->SetCaption(Other);
+
+        // Byte 0x80 is one that code page 1252 and Latin-1 read differently.
+        for (const AnsiString& Given : {AnsiString("f\xE4llt \x80"), AnsiString("<b>x</b>")}) {
+            Controls[Index]->SetCaption(Given);
+            for (const TControl* Control : Controls)
+                QCOMPARE(Control->Caption(), Control == Controls[Index] ? Given : Other);
+        }
     }
 
     void theDescriptionBindsClicksByName()
